A book entry URL may leave its book out, and then it means the entry in the book that is open now. The resolver still remembers pictures and sizes for such a URL by its text alone. Once another book is open, resolveImage() and imageSize() can therefore return the previous book's picture or size, and knowsSize() claims an answer that belongs to the wrong book. Answers for these URLs should always belong to the open book. With no book open, there should be no picture, an unknown size and nothing known. URLs that name their book, and web images, must behave as before.

An entry URL has two forms. One carries the book path in its "src=" query, and the other gives only the provider id and the entry. In fetchEntryPart() the second form is completed at read time: when parsed.src is empty, bookPath becomes m_cachedBookPath, the book open now. The meaning of a short URL therefore depends on the state of the resolver, while the meaning of a full URL does not.

The caches ignore that difference. resolveImage() looks up m_images with the URL exactly as asked, before anything is read, and stores the decoded picture under the same text. imageSize() does the same with m_sizes and then with m_images, and knowsSize() tests both with the raw URL. None of these lookups involves the book, so the first answer for a short URL is served again after the open book has changed.

Take two comic books, /books/a.cbz and /books/b.cbz, each with an entry cover.jpg. The first is 600 by 900 pixels and the second 800 by 1200. With a.cbz open, imageSize("image://cbz/cover.jpg") reads the header and stores 600 by 900 under that text. Then a full URL opens b.cbz. Today the same call finds the stored entry and returns 600 by 900, although fetchEntryPart() for the same URL would now read from b.cbz. The answer should be 800 by 1200.

Pictures go wrong in the same way, and the two can combine badly. If only the size was asked for while a.cbz was open, layout keeps 600 by 900 from m_sizes. Painting then misses m_images, reads from b.cbz and gets an 800 by 1200 picture. The space reserved and the picture drawn in it then disagree until the stored size is replaced.

The simplest cure would be to empty both caches whenever another book is opened. I reject it because full URLs are valid whichever book is open, and web pictures have nothing to do with books. Throwing them away would cost repeated decoding each time reads alternate between two books. Removing only the short URLs would mean walking the caches, and ImageMemoryCache offers no way to do that.

Skipping the caches for short URLs would also give right answers, but each paint would then decode the picture again. I prefer to settle the book first and use the completed URL for everything that follows. ImageUrl::build() makes exactly that form, and its documentation promises that the entry comes back unchanged from parseProviderId(), whatever characters it holds. The completed URL is both a cache key and something fetchEntryBytes() can read, so no new member or key type is needed.

The completion has to recognise the same URLs as fetchEntryPart(), including the exclusion of the "web" and "fileicon" providers. Repeating those checks would invite the two places to drift apart. I therefore move the splitting into one helper, entryUrlOf(), which returns the provider id and the parsed halves, or nothing for any other URL. The size comparison in the old check can go: for a bare "image://", the search for a slash starts at the end of the string and finds none, so the result is the same. A second helper, withBook(), returns a URL unchanged when it already names its book or is not an entry URL.

The completion takes place under m_mutex, in the same critical section as the lookup, because it reads m_cachedBookPath. It only splits and joins a short string, so the extra time under the lock is small. The read still happens after that section ends, as it does now. The lock is neither held longer across input nor taken in a new order.

Using the completed URL for the read matters as much as using it for the lookup. If only the key were completed, another thread could open b.cbz between the lookup for a.cbz and the read. The bytes would then come from b.cbz and be stored under the key for a.cbz. With the book named in the URL passed to fetchEntryBytes() or entrySize(), the read goes to the book that was open when the call began. This also helps sizing, where entryImageSize() may read the start of an entry more than once: each of those reads now names the same book.

The price is that such a read may make a.cbz the open book again after another thread has opened b.cbz. That is no different from a read through a full URL for a.cbz, which can happen at any time. Later short URLs follow whichever book is open by then. I do not try to define "open now" more strictly than fetchEntryPart() already does.

The case with no book open needs a decision. Today a short URL that misses the caches gets no picture or an unknown size, because bookPath is empty, but a remembered answer would still be returned if an earlier book had left one. After a failed open there is probably no current book, so this can happen. I let withBook() return an empty string here, and both callers answer at once with a null picture or kUnknownSize. Letting the short URL through instead would reopen a small race: a book opened just after the lookup would supply the bytes, and the result would be stored under the ambiguous text.

knowsSize() needs the same completion, because layout uses it to estimate which calls will have to read. In the example above it answers true for the short URL once b.cbz is open, and afterwards it should answer false until the size from b.cbz is known. With no book open the completed URL is empty. No answer is stored under an empty URL, so it reports false. The early return for web URLs stays in front and is untouched.

For full URLs the key and the read URL are the text as asked, so hits, misses and stored answers stay as they are. Web URLs also pass through unchanged, and webImage() and webImageSize() still receive the original URL. That keeps the name under which an arriving picture is announced. The rule that an unknown header size is stored only when no size is there yet also holds, now for each book separately. A useful side effect is that going back to a.cbz finds its earlier answers still cached, provided they have not been evicted.

A test should use two fake books that share an entry name but hold pictures of different sizes. It should open the first through a full URL, ask for the short URL's size and picture, open the second, and expect the second book's values from both calls. Between those steps knowsSize() should be false for the short URL and become true once the size has been asked for. Another case should make an open fail after a short URL has been answered, and then expect a null image and an unknown size. A last case should check that a full URL for the first book is still answered without a new read after the second is opened.

@@ -34,6 +34,41 @@
     return web.startsWith(kHttp) || web.startsWith(kHttps) ? web : QString();
 }
 
+// The parts of a book entry's URL; parsed.src is empty when it leaves the
+// book out.
+struct EntryUrl
+{
+    QString providerId;
+    ImageUrl::Parsed parsed;
+};
+
+// What the URL of a book entry names; nothing for any other URL.
+std::optional<EntryUrl> entryUrlOf(const QString &url)
+{
+    if (!url.startsWith(kImageScheme))
+        return std::nullopt;
+    const qsizetype slash = url.indexOf(QLatin1Char('/'), kImageScheme.size());
+    if (slash < 0)
+        return std::nullopt;
+    const QString providerId = url.mid(kImageScheme.size(), slash - kImageScheme.size());
+    if (providerId == QLatin1String("web") || providerId == QLatin1String("fileicon"))
+        return std::nullopt;
+    return EntryUrl {providerId, ImageUrl::parseProviderId(url.mid(slash + 1))};
+}
+
+// The URL that stands for one picture whatever book is open: an entry that
+// leaves its book out gets openBook named, and gives an empty string when no
+// book is open. Any other URL comes back as it is.
+QString withBook(const QString &url, const QString &openBook)
+{
+    const std::optional<EntryUrl> parts = entryUrlOf(url);
+    if (!parts || !parts->parsed.src.isEmpty())
+        return url;
+    if (openBook.isEmpty())
+        return {};
+    return ImageUrl::build(parts->providerId, parts->parsed.entry, openBook);
+}
+
 bool isKnown(const QSizeF &size)
 {
     return size.width() > 0 && size.height() > 0;
@@ -133,22 +168,18 @@
 
 EntryRead BookImageResolver::fetchEntryPart(const QString &url, qint64 limit)
 {
-    if (!url.startsWith(kImageScheme) || url.size() <= kImageScheme.size())
-        return {};
-    const qsizetype slash = url.indexOf(QLatin1Char('/'), kImageScheme.size());
-    if (slash < 0)
-        return {};
-    const QString providerId = url.mid(kImageScheme.size(), slash - kImageScheme.size());
-    if (providerId == QLatin1String("web") || providerId == QLatin1String("fileicon"))
-        return {};
-    const ImageUrl::Parsed parsed = ImageUrl::parseProviderId(url.mid(slash + 1));
+    const std::optional<EntryUrl> parts = entryUrlOf(url);
+    if (!parts)
+        return {};
+    const auto &[providerId, parsed] = *parts;
 
     // Held while the source is made and opened: one container per book stays
     // open between calls. Reads run outside it, side by side (a source reads
     // from several threads at once), so that a size asked for layout never
     // waits for a picture read whole for painting.
     QMutexLocker locker(&m_mutex);
-    // An entry without its book comes from the book open now.
+    // An entry without its book comes from the book open now. The cached
+    // answers never get here without one: withBook() has named it.
     const QString bookPath = parsed.src.isEmpty() ? m_cachedBookPath : parsed.src;
     if (bookPath.isEmpty() || parsed.entry.isEmpty())
         return {};
@@ -173,9 +204,15 @@
 {
     if (url.isEmpty())
         return {};
+    // Looked up, read and kept under one URL that names the book, so that
+    // another book opened meanwhile can neither answer nor be answered for.
+    QString fullUrl;
     {
         QMutexLocker locker(&m_mutex);
-        const QImage hit = m_images.find(url);
+        fullUrl = withBook(url, m_cachedBookPath);
+        if (fullUrl.isEmpty())
+            return {}; // no book to read it from
+        const QImage hit = m_images.find(fullUrl);
         if (!hit.isNull())
             return hit;
     }
@@ -184,8 +221,8 @@
         return webImage(url, web);
     if (!url.startsWith(kImageScheme))
         return {};
-    const QImage image = ImageDecode::decode(fetchEntryBytes(url));
-    store(url, image);
+    const QImage image = ImageDecode::decode(fetchEntryBytes(fullUrl));
+    store(fullUrl, image);
     return image;
 }
 
@@ -193,12 +230,16 @@
 {
     if (url.isEmpty())
         return kUnknownSize;
+    QString fullUrl; // names the book, as in resolveImage()
     {
         QMutexLocker locker(&m_mutex);
-        const auto size = m_sizes.constFind(url);
+        fullUrl = withBook(url, m_cachedBookPath);
+        if (fullUrl.isEmpty())
+            return kUnknownSize; // no book to read it from
+        const auto size = m_sizes.constFind(fullUrl);
         if (size != m_sizes.cend())
             return *size;
-        const QImage hit = m_images.find(url);
+        const QImage hit = m_images.find(fullUrl);
         if (!hit.isNull())
             return hit.size();
     }
@@ -208,14 +249,14 @@
     if (!url.startsWith(kImageScheme))
         return kUnknownSize;
 
-    const std::optional<QSizeF> size = entrySize(url);
+    const std::optional<QSizeF> size = entrySize(fullUrl);
     if (!size)
         return kUnknownSize;
     QMutexLocker locker(&m_mutex);
     // The entry's header said what it says: read once, also when it said no
     // size (its pixels, decoded for painting, may tell it later).
-    if (isKnown(*size) || !m_sizes.contains(url))
-        m_sizes.insert(url, *size);
+    if (isKnown(*size) || !m_sizes.contains(fullUrl))
+        m_sizes.insert(fullUrl, *size);
     return *size;
 }
 
@@ -226,7 +267,9 @@
     if (!url.startsWith(kImageScheme) || url.startsWith(kWebPrefix))
         return true;
     QMutexLocker locker(&m_mutex);
-    return m_sizes.contains(url) || !m_images.find(url).isNull();
+    // Empty, and so in neither cache, when there is no book to read it from.
+    const QString fullUrl = withBook(url, m_cachedBookPath);
+    return m_sizes.contains(fullUrl) || !m_images.find(fullUrl).isNull();
 }
 
 std::optional<QSizeF> BookImageResolver::entrySize(const QString &url)
